When a command of zentrova_provision, or the preparation before it, raises an error that it does not handle itself, the program prints nothing and never exits. A script that waits for it then hangs with no hint of the cause. Such an error must end the program with a single line on standard error that names the command and gives the reason. The exit status must be 3 when the preparation of a command that needs ADB fails, and 1 in the other cases. Runs that raise no error keep their present exit status and output.

Once its event loop runs, the program ends in one place only: `executeThenQuit` awaits `execute` and then passes the resulting code to `QCoreApplication::exit`. Until that call happens, `QCoreApplication::exec` in `main` keeps running. The present lines have no `try` anywhere between the start of the coroutine and the exit call, so the exit depends on `execute` returning a value.

If `preflight` or `command.execute` raises, the exception leaves `execute` and is rethrown by the `co_await` in `executeThenQuit`. The assignment to `code` never completes and the `exit` call is skipped. The exception does not reach the event loop either, because QCoro stores it in the task that `executeThenQuit` returns. The lambda given to `QTimer::singleShot` discards that task, so nobody reads the stored exception. The result is a silent process with an idle event loop, which is worse for a script than a crash.

This can happen with the services as they are declared. `AdbService::getDevices` raises an error with the text "ADB not found in PATH" when ADB is missing, and `AdbBinaryManager::downloadAndExtract` raises `AppError` when the support folder cannot be obtained. The second case matters because `main` deliberately carries on without a support folder when it sets up the diagnostic log. Individual commands probably catch some of these errors themselves, but the code that owns the exit should not rely on every row of the table doing so.

Take the command `devices` and suppose that `getDevices` raises while it runs, and that the command lets the error through. Under the present lines nothing is written and the process waits forever. Under the new lines standard error gets "The command devices failed: ADB not found in PATH" and the exit status is 1. If instead `preflight` raises an `AppError` with the text "No support folder", and the row needs ADB, the present result is the same hang. The new result is "The command devices could not start: No support folder" with status 3.

I catch in `execute` rather than with one `try` around the `co_await` in `executeThenQuit`. The outer function would be the shorter place, but there the two stages can no longer be told apart, and they deserve different exit codes. `ExitCode::noAdb` means that no usable ADB is available, while `ExitCode::failed` is the general failure. A script may react to 3 by installing ADB, so returning 1 for both stages would discard useful information.

For the preparation stage I choose the code from the command's row. `preflight` covers the update check, the ADB and the tracker, and `UpdateChecker::checkForUpdate` is documented never to raise. An error from a row with `needsAdb` or `needsTracker` therefore most likely comes from getting ADB ready, and 3 describes it. A row that needs neither cannot blame ADB, so it gets 1. Once the command itself is running, a usable ADB has already been found if the row asked for one, so any later error counts as a failure of the command.

I could call `QCoreApplication::exit` directly from each handler, but that would create several ways out. Returning a code from `execute` keeps the single exit call in `executeThenQuit` and leaves that function's body as it is. A `co_return` inside a handler is valid C++, whereas a `co_await` there is not, and the handlers only write to the console and return. I add a comment above `executeThenQuit` that says why `execute` must not let an error out, because a discarded task hides this well.

I catch `const std::exception&` rather than `AppError`. `errorText` already accepts any standard exception and prefers the text of an `AppError`, and `ApkInspector::readPackageName`, for one, documents `std::out_of_range`. I leave out a `catch (...)`, since the headers document only exceptions derived from `std::exception` and there would be no reason to print for anything else.

The message needs some care on two points. A command may stop while a progress line is still open on the terminal, so I call `endProgress` before `message`; when no progress was shown, that call should have no effect, which is worth confirming in `Console`. An error text may also contain line breaks, for instance when it quotes what adb printed, while `Console::message` is meant for one line. `simplified()` turns a text such as "cannot bind\nport in use" into "cannot bind port in use", so the output stays one line.

The normal paths keep their results. A refusal from `preflight` is still returned unchanged, with no additional message, because `preflight` writes its own. The code that `command.execute` returns is passed on as before. An error raised while several devices are being provisioned now ends the program, so commands in flight may be abandoned; per-device failures are probably turned into states well before this point, since `AutoProvisionController::start` never raises.

A test should pin down that the process ends at all, using a time limit, and then its status and its standard error. The useful cases are a row whose `execute` raises, expecting 1; a row with `needsAdb` whose preparation raises, expecting 3; and the same without `needsAdb`, expecting 1. One case should use a text with a line break and expect exactly one line. A refusal from `preflight` should still produce its own code and no second message.

@@ -4,6 +4,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <exception>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -22,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells on one line of standard error what became of `command` and why, below a progress line
+// the error may have left open.
+void reportError(Console& console, const Subcommand& command, const QString& outcome,
+                 const std::exception& error) {
+    console.endProgress();
+    // An error's text may quote a program's output, line breaks included.
+    console.message(u"The command "_s + QString(command.name) + u' ' + outcome + u": "_s +
+                    errorText(error).simplified());
+}
 
 // The built-in update check, or the staging endpoint the command line names, trusted through
 // its own certificate authority besides the system's.
@@ -43,14 +54,33 @@
     return [checker] { return checker->checkForUpdate(); };
 }
 
-// Readies what the command's row needs, then runs it.
+// The exit code when readying `command` raised an error. The update check never raises, so for
+// a row that needs ADB, directly or for the tracker, it is the ADB that could not be had.
+ExitCode preflightErrorCode(const Subcommand& command) {
+    return command.needsAdb || command.needsTracker ? ExitCode::noAdb : ExitCode::failed;
+}
+
+// Readies what the command's row needs, then runs it. An error raised by either is reported
+// and becomes an exit code.
 QCoro::Task<ExitCode> execute(Subcommand::Context context) {
     const Subcommand& command = *context.options.command;
-    const std::optional<ExitCode> refusal = co_await preflight(command, context);
-    if (refusal) co_return *refusal;
-    co_return co_await command.execute(context);
+    try {
+        const std::optional<ExitCode> refusal = co_await preflight(command, context);
+        if (refusal) co_return *refusal;
+    } catch (const std::exception& error) {
+        reportError(context.console, command, u"could not start"_s, error);
+        co_return preflightErrorCode(command);
+    }
+    try {
+        co_return co_await command.execute(context);
+    } catch (const std::exception& error) {
+        reportError(context.console, command, u"failed"_s, error);
+        co_return ExitCode::failed;
+    }
 }
 
+// The one way out of the event loop. Nobody awaits this task: an error that execute() let out
+// would be lost in it, and the loop would run on for ever.
 QCoro::Task<> executeThenQuit(Subcommand::Context context) {
     const ExitCode code = co_await execute(context);
     QCoreApplication::exit(int(code));
@@ -96,7 +126,7 @@
     AppServices services(platform, QCoreApplication::applicationDirPath() + u"/data/assets"_s,
                          AppServices::builtInPlatformToolsLocation(),
                          std::get<AppServices::UpdateCheck>(updateCheck));
-    // Started once the event loop runs, so that its end can end the loop.
+    // Started once the event loop runs, so that its end, by an error too, can end the loop.
     QTimer::singleShot(0, &application, [&] { executeThenQuit({services, console, options}); });
     return QCoreApplication::exec();
 }
